The joystick calls its listeners on the input path of every frame, so the number of calls per frame is part of its cost. The joystick tests hardly pin that down when one frame carries several pointer events, which a fast mouse or touch screen produces easily. Please make them check that a frame with many moves reaches the listeners once, with the newest position. The same should hold for a press, drag and release within one frame, for moves under the stick override, and for a corner press. Moves sent while the stick is hidden should push nothing.

The joystick's hot path is short: pointer events come in, the axes are worked out, and the listeners run. The listeners are the part whose cost the engine does not control, because the game registers them. As far as I know the program, each call also goes through a guarded callback list. What keeps this path cheap is therefore the rule that listeners run once per frame and not once per pointer event. This file is where that rule belongs, so the useful performance work here is to make a breach of it fail a test.

The present lines come close to this without reaching it. The corner press is a frame with two events, a Down at (95, -95) from the centre and a Move to (100, 0). After it the test checks that dragging() is false and that the last pushed axes are 0, 0. It does not check how many times the listener ran. If the joystick pushed 0, 0 once for each event and once more for the frame, the last value would still be 0, 0 and both checks would pass.

That frame also never grabs the stick, so it says nothing about several moves in a real drag. The other drag tests probably send one event per frame, which is the easy case. Two mistakes could slip through there. Someone could push straight from the move handler, which multiplies the listener calls by the rate of the mouse. Or someone could merge the moves to save work and keep the wrong one, so that the stick lags behind the finger. A test with many moves in one frame catches both, provided it checks the count and the value together.

I count pushes rather than measure time. A time limit in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the joystick. The fixture already records every push in the pushed vector, so its size is an exact and repeatable measure of the listener calls. The checks need nothing from the engine beyond what this file already uses, and the joystick itself stays as it is.

To send a burst without writing out dozens of events, the fixture needs a small helper that spreads moves evenly between two offsets from kCentre and ends exactly on the second. The first offset should be far from the last, because otherwise a joystick that keeps an early move could still pass. I start each burst at the far left and end it up and to the right of the centre, so the x axis even changes sign on the way.

The first burst shows the values. It has 32 moves from (-100, 0) to (20, -20). The base radius is 100, so the first move alone would give axes of about -0.96 and 0.006, while the last gives 0.2 and 0.2, since up is positive. The test expects 0.2 and 0.2, and two pushes in total: one for the frame with the press and one for the burst. Three more bursts end at 40, 60 and 80 pixels, and after them the total must be 5. With a push for every move, the first burst alone would already take the total far beyond 2.

Two further frames deserve their own cases. A quick flick can press, move and release between two frames. The listeners should then get a single 0, 0, because the drag is over when the axes are pushed, and dragging() should be false. The other case is a burst that arrives while the override is set. The drag must not add calls or leak its own axes, so with an override of -0.5, 0.25 that frame should push exactly this pair, once. I do not check what a still-held drag gives after the override ends, because that is a separate question of behaviour.

The corner press only needs its missing count. Five frames come before it, with one push each, so the total after it must be 6 even though the frame holds two events. The hidden case needs a burst as well. At present it runs three frames after the stick is hidden and compares the size with count, but those frames carry no pointer events. A pointer that grabbed the stick before it was hidden can keep moving, and those moves must not wake the listeners either. Eight moves after the three frames should leave the size equal to count.

These checks should hold for the joystick as it stands, since it is meant to push its axes once per visible frame from the UI's input step, with the pointer handlers only recording the drag. The existing checks keep their values, because the new cases live in tests of their own or come after the checks already there. The comment at the top of the file says that the axes are pushed every frame. It should now say once, however many pointer events the frame carries, because that is the promise the tests protect.

@@ -1,5 +1,6 @@
 // The virtual joystick: axes from a drag that starts inside its base (clamped per axis), from
-// the keys/controller/script override, zero on release, pushed to its listeners every frame.
+// the keys/controller/script override, zero on release, pushed to its listeners once every
+// frame, however many pointer events the frame carries.
 #include <gtest/gtest.h>
 
 #include "engine/ui/VirtualJoystick.h"
@@ -26,6 +27,15 @@
     stick->addListener([this](float x, float y) { pushed.emplace_back(x, y); });
   }
   glm::vec2 last() const { return pushed.empty() ? glm::vec2(99.f) : pushed.back(); }
+  // `count` moves spread evenly from `from` to `to` (offsets from the centre), ending on `to`.
+  static std::vector<PointerEvent> moves(glm::vec2 from, glm::vec2 to, int count) {
+    std::vector<PointerEvent> events;
+    for (int i = 1; i <= count; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(count);
+      events.push_back({PointerEvent::Kind::Move, kCentre + glm::mix(from, to, t), 0});
+    }
+    return events;
+  }
   test::UiTestWorld ui;
   VirtualJoystick* stick = nullptr;
   std::vector<glm::vec2> pushed;
@@ -54,6 +64,7 @@
   ui.frameWith({{K::Down, kCentre + glm::vec2(95, -95), 0}, {K::Move, kCentre + glm::vec2(100, 0), 0}});
   EXPECT_FALSE(stick->dragging());
   expectAxes(last(), {0.f, 0.f}, "corner press");
+  EXPECT_EQ(pushed.size(), 6u);  // two events in that frame, still one push
 }
 
 TEST_F(JoystickTest, TheOverrideWinsOverADragAndItsReleasePushesZero) {
@@ -69,6 +80,40 @@
   EXPECT_EQ(pushed.size(), 5u);
 }
 
+// A fast mouse or touch screen reports many moves between two frames: the listeners still run
+// once a frame, with the newest position.
+TEST_F(JoystickTest, ABurstOfMovesInOneFramePushesOnceWithTheLastPosition) {
+  using K = PointerEvent::Kind;
+  ui.frameWith({{K::Down, kCentre, 0}});
+  expectAxes(last(), {0.f, 0.f}, "pressed at the centre");
+  for (size_t burst = 1; burst <= 4; ++burst) {
+    const float end = 20.f * static_cast<float>(burst);
+    ui.frameWith(moves({-100.f, 0.f}, {end, -end}, 32));
+    expectAxes(last(), {end / 100.f, end / 100.f}, "end of the burst");
+    EXPECT_EQ(pushed.size(), 1 + burst);
+  }
+}
+
+TEST_F(JoystickTest, AWholeDragInsideOneFramePushesOnlyItsRelease) {
+  using K = PointerEvent::Kind;
+  std::vector<PointerEvent> events = moves({0.f, 0.f}, {100.f, 0.f}, 16);
+  events.insert(events.begin(), PointerEvent{K::Down, kCentre, 0});
+  events.push_back({K::Up, kCentre + glm::vec2(100, 0), 0});
+  ui.frameWith(events);
+  EXPECT_FALSE(stick->dragging());
+  expectAxes(last(), {0.f, 0.f}, "pressed, dragged and released");
+  EXPECT_EQ(pushed.size(), 1u);
+}
+
+TEST_F(JoystickTest, ABurstOfMovesUnderTheOverridePushesTheOverrideOnce) {
+  using K = PointerEvent::Kind;
+  ui.frameWith({{K::Down, kCentre, 0}});
+  ui.world.input.setStickOverride({-0.5f, 0.25f});
+  ui.frameWith(moves({0.f, 0.f}, {100.f, 0.f}, 32));
+  expectAxes(last(), {-0.5f, 0.25f}, "burst while overridden");
+  EXPECT_EQ(pushed.size(), 2u);
+}
+
 TEST_F(JoystickTest, HidingItMidDragStopsTheListenersAndItPushesNothingWhileHidden) {
   using K = PointerEvent::Kind;
   ui.frameWith({{K::Down, kCentre + glm::vec2(0, -100), 0}});
@@ -78,6 +123,8 @@
   const size_t count = pushed.size();
   ui.world.frames(3);
   EXPECT_EQ(pushed.size(), count);
+  ui.frameWith(moves({0.f, -100.f}, {60.f, 0.f}, 8));  // the pointer that held it moves on
+  EXPECT_EQ(pushed.size(), count);
 }
 
 }  // namespace
